Two of the device holder scan tests can pass without checking what they claim. The socat case goes ahead as soon as the device link exists, so the scan may run before socat has started its program, which must not be named either. The check that our own process is left out holds the pseudo-terminal's master as well, so it would pass even if our own process were not recognised. Make both situations real before comparing, and show that another program is still named while we have the device open ourselves.

Both weaknesses have the same form: the expected result is an empty list of holders, and an empty list is also what comes out when the interesting situation never arises. A comparison with an empty QStringList is only worth something if the process that must be left out is really there, and if it is left out for the reason the test names.

In the socat case, the test starts socat with a pty address that creates a link, and with EXEC:sleep 120 as the second address. It then waits with waitForStarted and with QTRY_VERIFY(QFile::exists(device)). Both conditions concern socat and its first address. Neither says anything about sleep, which socat starts for the second address, probably after the link has been created. The scan is documented to leave out the processes that the master's holder started, because they inherit the device, and this is the case meant to prove it.

With unlucky timing the link exists while socat has no child yet. The test then goes on, the scan finds only socat, which holds the master, and the list is empty. If the rule about started processes were broken, the result at that moment would be the same. The test would then pass or fail depending on timing, which is worse than a plain failure.

The wait therefore has to cover the child as well. A fixed delay would be slower and still a guess. Asking the scan itself is no use, since its correct answer is that nothing is there. The remaining source is the process table. DeviceHolders::parentOf reads the parent from a stat text and DeviceHolders::programOf gives a running program's name, so a small helper, hasStarted, can go through the numeric entries of /proc and look for a process whose parent is socat and whose name is sleep.

The name matters as much as the parent. Between fork and exec the child still carries socat's name, and a check on the parent alone would accept that intermediate state. Requiring "sleep" means the child has passed exec, so the descriptors it has at that point are the ones it keeps. A process can also vanish between the directory listing and the opening of its stat file. The helper then skips it, and QTRY_VERIFY asks again until its timeout. I do not make the helper demand that sleep has the device open, because that would repeat the descriptor scan that is under test.

The other weakness is in leavesThisProcessOut. It opens a master with posix_openpt, opens the slave in the same process, and expects no holders. DeviceHolders leaves a process out for any of three reasons: it is our own process, it holds the master of the device's pseudo-terminal, or it was started by the process that holds that master. Here the test process satisfies the first two. Suppose the comparison with our own process id were lost: the present test still gets an empty list through the master rule, so it cannot notice.

To separate the two reasons, the device has to be one whose master this process does not hold. Two such devices are easy to get. zorv-sim, started through SimFixture, holds the master of its own pseudo-terminal, and a plain file in a temporary folder has no master at all. In both, only the rule about our own process can keep the test out of the list. For the plain file, with this process as its one holder, the expected list is empty, and a scan without that rule would return one entry naming the test program. I keep the present arrangement as a row of its own, since holding both ends is still a legitimate case.

An empty list could still come from a scan that finds nothing for that device, so each row then lets OtherProgram hold the same device with sleep while our descriptor stays open. The list must now hold exactly one text: for a sleep with process id 4321 it is "sleep (process 4321)". This shows that the device can be scanned and that leaving ourselves out does not hide someone else. OtherProgram runs its command in a tmux session, so that sleep is not a child of the test. That matters in the row where the test holds the master, because a child would count as that end of the line.

Opening the descriptors needs some care. The test's own descriptors keep O_CLOEXEC, so the simulator and the sleep process do not inherit them, and O_NOCTTY stays for the pseudo-terminals. There are now more checks between open and close, and each failing one returns from the function early. The present closing calls at the end would be skipped, and this process would carry the open device into the next row. A qScopeGuard closes whatever was opened on every way out. It is declared after the fixture, so our descriptor is closed before the simulator is stopped.

I considered adding our own process as another column of the larger data-driven test, but that would mix two questions in one table. A separate data function keeps the row names readable when one fails, at the price of a few repeated setup lines. The class comment gains a clause saying that this process is not named either.

Nothing in the scan itself has to change, because the new expectations follow from what DeviceHolders already documents. The cost is one more program start per row, two in the zorv-sim row, and a short walk through /proc in the socat case. If sleep never starts under socat, the test fails at the wait, which points at the setup rather than at the scan.

@@ -2,8 +2,10 @@
 #include "OtherProgram.h"
 #include "SimFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +20,25 @@
         out.append(QStringLiteral("%1 (process %2)").arg(h.program).arg(h.pid));
     return out;
 }
+
+// Whether a process has a child that runs this program by now (no longer a mere fork of it).
+bool hasStarted(qint64 parent, const QString& program) {
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly) || DeviceHolders::parentOf(file.readAll()) != parent)
+            continue;
+        if (DeviceHolders::programOf(pid.toLongLong()) == program)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The process table scanned for real: the device's other end (the test itself, zorv-sim,
 // socat, which keeps the device open too and hands it on to the program it starts) is never
-// named; a program that has it open is.
+// named, nor is this process when it has the device open; another program that has it open is.
 class TstHoldersScan : public QObject {
     Q_OBJECT
 
@@ -62,6 +78,8 @@
                                                   QStringLiteral("EXEC:sleep 120")});
             QVERIFY2(socat.waitForStarted(), "socat is missing: ./scripts/test installs it");
             QTRY_VERIFY(QFile::exists(device));
+            // The link may be there before the program that inherits the device.
+            QTRY_VERIFY(hasStarted(socat.processId(), QStringLiteral("sleep")));
         } else {
             device = dir.filePath(QStringLiteral("plain"));
             QFile f(device);
@@ -82,16 +100,48 @@
         socat.waitForFinished();
     }
 
-    // This process holds the device itself: that is not another program.
+    // This process holds the device itself: that is not another program. Where it holds the
+    // master too, it is left out as the other end already; in the other rows only as itself.
+    void leavesThisProcessOut_data() {
+        QTest::addColumn<QString>("end"); // who holds the pseudo-terminal's master
+        QTest::newRow("the master too") << "this test";
+        QTest::newRow("the device of zorv-sim") << "zorv-sim";
+        QTest::newRow("a plain file") << "file";
+    }
     void leavesThisProcessOut() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray slave = ::ptsname(master);
-        const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        SimFixture sim;
+        int master = -1;
+        int fd = -1;
+        const auto closeBoth = qScopeGuard([&] {
+            if (fd >= 0)
+                ::close(fd);
+            if (master >= 0)
+                ::close(master);
+        });
+        QString device;
+        if (end == "this test") {
+            master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+            device = QString::fromLocal8Bit(::ptsname(master));
+        } else if (end == "zorv-sim") {
+            QVERIFY2(sim.start(), qPrintable(sim.error()));
+            device = sim.device();
+        } else {
+            device = dir.filePath(QStringLiteral("plain"));
+            QFile f(device);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        QCOMPARE(named(DeviceHolders::of(QString::fromLocal8Bit(slave))), QStringList());
-        ::close(fd);
-        ::close(master);
+        QCOMPARE(named(DeviceHolders::of(device)), QStringList());
+
+        // Another program is still named while this process has the device open.
+        OtherProgram other;
+        QVERIFY2(other.holdWithSleep(device), qPrintable(other.error()));
+        QCOMPARE(named(DeviceHolders::of(device)),
+                 QStringList{QStringLiteral("sleep (process %1)").arg(other.pid())});
     }
 };
 
